`opaquePixels` and `pixelsReached` disagree about a `fillRect` of negative width or height. `pixelsReached` counts both corners, because such a rectangle is painted like any other, but `opaquePixels` takes the rectangle as it stands and does not allow for a negative size. An opaque fill that hides everything beneath it therefore goes unrecognised, and what lies under it is painted for nothing. `opaquePixels` should report the pixels that an opaque fill with whole-number edges covers, whichever corner its origin is. Results for rectangles of positive size and for `pixelsReached` must stay as they are.

For a `fillRect`, `extentOf` adds the origin and the opposite corner to a `ViewExtent`, and its comment gives the reason: a rectangle of negative size has to count the way it is painted. `opaquePixels` has no such step. Once the whole-pixel and alpha checks pass, it hands `operation.rect` straight to `PixelRect::covering`. That function is described as returning the smallest pixel rectangle that holds the rect, and it probably takes the origin as the lower left corner. With a negative width the right edge then lies left of the left edge, and the answer is probably empty.

Take an opaque fill with origin (30, 40) and size (-20, -10) in a 100 by 100 image. It paints x from 10 to 30 and y from 30 to 40, which is columns 10 to 29 and rows 60 to 69 from the top. `pixelsReached` already gives x 9, y 59, width 22, height 12, which is that area plus one pixel on each side. `opaquePixels` passes on a rectangle whose edges run from 30 back to 10, so it most likely reports nothing. The answer should be x 10, y 60, width 20, height 10.

An empty answer is wrong on the safe side, so no pixel comes out wrong today. It still defeats the function's purpose. The Cairo renderer asks whether `opaquePixels` of an operation contains a rectangle, and the pass damage code takes the same value for the first operation after a change. In both places the answer probably decides whether earlier drawing can be ignored, so a missed cover means extra painting.

The obvious small fix is to swap the corners into a new `NSRect` and keep calling `PixelRect::covering`. I don't want that, because `NSRect` holds floats and the swap can round. With origin x 7 and width -33554432, the left edge is -33554425, which a float rounds to -33554424. Adding the width back then puts the right edge at 8 instead of 7, and column 7 would be called opaque although the fill never touches it. Too small an answer only costs time, but too large a one would leave stale pixels, so the edges have to stay in double precision.

`extentOf` already computes the corners in double, so I move that step into a helper, `rectExtent`, which both functions can use. The other half, turning a box in view units into whole pixels cut to the image with y flipped, sits at the end of `pixelsReached`. I move it into `pixelsHolding`, which takes the amount to grow by as a parameter. `pixelsReached` passes 1 for anti-aliasing, as now, and `opaquePixels` passes 0, because edges at whole numbers touch no pixel beyond them. With one definition of the corners and one of the conversion, the two answers cannot drift apart again.

The arithmetic in `pixelsReached` is the same as before, and its checks for a point that is not finite and for an empty path still come first. For positive sizes `opaquePixels` gives the expected result: origin (10, 30) with size (20, 10) yields x 10, y 60, width 20, height 10, the same pixels as the negative example. A fill of zero width or height has equal edges, so the `x0 < x1 && y0 < y1` test fails and the result is empty. A rectangle lying wholly outside the image fails that test too.

A test should check that the same area described from each of its four corners gives one `opaquePixels` result, and that this result lies inside `pixelsReached` for the same operation. It should also cover a negative rectangle that hangs over the image's edge, one of zero width, and the case with origin x 7 and width -33554432, where column 7 must stay out. A translucent negative fill should still report nothing.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// The box that `rect` covers, in double precision. It holds both corners, so that a rectangle
+// of negative size counts the way it is painted.
+ViewExtent rectExtent(const NSRect& rect) {
+    ViewExtent extent;
+    extent.add(rect.origin.x, rect.origin.y);
+    extent.add(double{rect.origin.x} + rect.size.width,
+               double{rect.origin.y} + rect.size.height);
+    return extent;
+}
+
 // The box that painting `operation` can reach, before anti-aliasing.
 ViewExtent extentOf(const DrawingOperation& operation, const StrokeStyle& style) {
     ViewExtent extent;
-    if (operation.kind == DrawingOperation::Kind::fillRect) {
-        // Both corners, so that a rectangle of negative size counts the way it is painted.
-        const NSRect& r = operation.rect;
-        extent.add(r.origin.x, r.origin.y);
-        extent.add(double{r.origin.x} + r.size.width, double{r.origin.y} + r.size.height);
-        return extent;
-    }
+    if (operation.kind == DrawingOperation::Kind::fillRect) return rectExtent(operation.rect);
     if (operation.kind == DrawingOperation::Kind::stroke)
         return strokeExtent(operation.path, style);
     for (const NSBezierPathElement& element : operation.path.elements()) {
@@ -27,6 +31,20 @@
         }
     }
     return extent;
+}
+
+// The whole pixels that hold `extent` grown by `grow` on every side, cut to an image of
+// `width` x `height`; empty when none of them lies inside. The extent must be finite.
+PixelRect pixelsHolding(const ViewExtent& extent, double grow, int width, int height) {
+    // Columns from the left, rows from the top: the view's y runs up from the image's bottom.
+    const double x0 = std::max(0.0, std::floor(extent.left - grow));
+    const double x1 = std::min(static_cast<double>(width), std::ceil(extent.right + grow));
+    const double y0 = std::max(0.0, std::floor(height - extent.top - grow));
+    const double y1 =
+        std::min(static_cast<double>(height), std::ceil(height - extent.bottom + grow));
+    if (!(x0 < x1 && y0 < y1)) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
 }
 
 }  // namespace
@@ -39,15 +57,7 @@
     // An empty path paints nothing.
     if (extent.isEmpty()) return {};
     const double grow = 1;  // a pixel for anti-aliasing
-    // Columns from the left, rows from the top: the view's y runs up from the image's bottom.
-    const double x0 = std::max(0.0, std::floor(extent.left - grow));
-    const double x1 = std::min(static_cast<double>(width), std::ceil(extent.right + grow));
-    const double y0 = std::max(0.0, std::floor(height - extent.top - grow));
-    const double y1 =
-        std::min(static_cast<double>(height), std::ceil(height - extent.bottom + grow));
-    if (!(x0 < x1 && y0 < y1)) return {};
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-            static_cast<int>(y1 - y0)};
+    return pixelsHolding(extent, grow, width, height);
 }
 
 bool fillsWholePixels(const DrawingOperation& operation) {
@@ -59,7 +69,8 @@
 
 PixelRect opaquePixels(const DrawingOperation& operation, int width, int height) {
     if (!fillsWholePixels(operation) || operation.color.alphaComponent() != 1) return {};
-    return PixelRect::covering(operation.rect, width, height);
+    // The edges lie between pixels, so nothing is grown: a pixel too many would be a false claim.
+    return pixelsHolding(rectExtent(operation.rect), 0, width, height);
 }
 
 }  // namespace kit
